The search benchmark measures the calendar only over the whole catalogue, so its cost on a short range is unknown. Add a "calendar of a day" variant, and have calendar results tell which days are marked, because a bare count cannot show that both sides marked the same ones.

The only calendar entry in `KINDS` is "calendar of a month", and its length is `EVERYTHING`. As the comment there says, `Ranges` then gives the one whole range, so no recording falls outside the range that is asked for. The calendar of a range that cuts the catalogue is therefore never measured, although `Ifsi_get_rec_calendar` promises that what lies outside the range does not count. The plain search already has "a day" with 86400 seconds, so I give the calendar an entry of the same length. A week would suit less: 1000 recordings, two to each slot of 300 seconds, span only 150000 seconds, so the smallest size would fall back to the whole range.

With short ranges the present result becomes too weak. Both `Calendar` functions return `std::count` of the marked days, and a day-long range that starts at an arbitrary time normally touches two days. If the library marked days 9 and 10 while SQLite marked days 10 and 11, both would return 2 and look equal. I therefore return the days as bits, with day 1 in the lowest bit. The first pair then gives 256 + 512 = 768 and the second 512 + 1024 = 1536, so the difference shows.

I considered returning the arrays themselves, but both functions return `unsigned`, and 31 days fit into its 32 bits. Keeping that type should leave the code that compares and times the results as it is. It probably tests the two values for equality, which still has to be checked. One helper serves both sides, so they cannot encode the days differently, and its small cost falls on both measurements alike. It takes only the value 1 as a mark, as `std::count` does now.

The existing names stay as they are, and the month's calendar keeps its range. Five kinds by three sizes for two sides make 30 measurements instead of 24, so the comment with that number has to follow, as does the one that speaks of the calendar in general. What to pin down is that both sides give the same bits for a day's range at each of the three sizes, including a range whose first recording starts before it and ends inside it.

@@ -51,6 +51,18 @@
     return ranges;
 }
 
+/** The days marked 1 as bits, day 1 the lowest, so that equal results mean the same days. */
+unsigned Day_bits(const std::array<unsigned char, 31>& days)
+{
+    unsigned bits = 0;
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (days[i] == 1) {
+            bits |= 1u << i;
+        }
+    }
+    return bits;
+}
+
 unsigned Calendar(const Range& range)
 {
     tm begin, end;
@@ -58,8 +70,7 @@
     Require(Ifsi_get_rec_calendar(gmtime_r(&range.begin, &begin), gmtime_r(&range.end, &end), IFS_STREAM_MAIN,
                                   days.data()) == 0,
             "no calendar");
-    // Counts the days marked 1 among the 31 the library fills.
-    return static_cast<unsigned>(std::count(days.begin(), days.end(), 1));
+    return Day_bits(days);
 }
 
 /** The recordings in a table; times are seconds, as nobody would keep a struct tm in columns. */
@@ -114,7 +125,7 @@
             // other value.
             days.at(static_cast<size_t>(day - 1)) = 1;
         });
-        return static_cast<unsigned>(std::count(days.begin(), days.end(), 1));
+        return Day_bits(days);
     }
 
 private:
@@ -262,13 +273,14 @@
 void Register_search(const Folders& folders)
 {
     // When this is at least the span, Ranges gives the one whole range, for "everything" and for
-    // the calendar alike.
+    // the calendar of a month alike. The calendar of a day has to leave out what lies around it.
     constexpr time_t EVERYTHING = 1000000000;
     constexpr Kind KINDS[] = {{"an hour", 3600, false},
                               {"a day", 86400, false},
                               {"everything", EVERYTHING, false},
+                              {"calendar of a day", 86400, true},
                               {"calendar of a month", EVERYTHING, true}};
-    // Four kinds by three sizes, each registered for both sides: 24 measurements.
+    // Five kinds by three sizes, each registered for both sides: 30 measurements.
     for (const Kind& kind : KINDS) {
         for (const int recordings : {1000, 4000, 16000}) {
             Register_kind(folders, kind, recordings);
